IvfFileSource::open can only load a file that supports seeking. When the path is a named pipe or a piped /dev/stdin, it fails with "cannot open", although the path opens fine and a valid IVF stream is waiting in it. I want such inputs to be read up to their end and then played and looped like a regular file, under the same 2 GiB limit, so that an encoder's output needs no temporary file. A path that can neither seek nor be read should report "cannot read". Regular files must load as they do today.

The cause is in how read_file opens its input. It constructs the std::ifstream with std::ios::ate, so that tellg can report the size straight away. The standard makes repositioning to the end part of the open: if that seek fails, the file is closed again and the stream is left in a failed state. A pipe can be opened but cannot seek, so the !in check fires and the user reads "cannot open /dev/stdin" for an input that is perfectly readable.

There is a second, smaller flaw in the size check. It treats size < 0 and size > kMaxFileBytes as one case, and both produce "is larger than 2 GiB". A negative value from tellg means that the position is unknown, which says nothing about the input being large. So simply dropping std::ios::ate would not be enough: the pipe would get past the open and then be rejected with a message that is just as wrong.

I therefore separate the three facts that are mixed together today. Opening only opens. Then I seek to the end and ask tellg, which returns -1 when the seek has failed. A negative size means that the input has no size to offer, so I clear the stream state and read until the end. A size above kMaxFileBytes is still refused with the present text, and any other size goes through the existing resize, seekg(0) and single read.

One alternative is to use the read-until-end loop for regular files too and drop the size query. That would be less code, but a regular file would lose its exact allocation, and an oversized one would be refused only after 2 GiB had been read instead of before the first byte. The known size is worth using when it exists. The other alternative is to parse frames while they arrive. That does not suit this class, because it indexes the whole buffer once and replays it when looping, so the bytes have to be in memory anyway.

The loop needs a growth policy. I start with a step of 1 MiB and afterwards read as many bytes as are already held, so the buffer doubles and the total copying stays proportional to the input. The step is also capped at limit + 1 - used. That one extra byte is how I distinguish an input of exactly 2 GiB from a longer one, and writing the cap as a subtraction avoids computing a doubled size that could overflow a 32-bit size_t.

Take a valid IVF stream of 1,500,000 bytes piped into /dev/stdin. Under the present lines the open fails and the caller gets no source. Under the new lines tellg gives -1, the first step reads 1,048,576 bytes, and the second step asks for another 1,048,576 and gets 451,424. The short read sets eofbit and failbit, the loop ends, and the vector is cut to 1,500,000 bytes before IvfReader looks at it.

The limit has to mean the same thing on both paths. A regular file of exactly 2 GiB passes today, because the comparison is size > kMaxFileBytes. On a pipe of that length used reaches the limit, the next step is a single byte, nothing arrives and the input is accepted. If one more byte does arrive, used exceeds the limit and the error is the same "is larger than 2 GiB". I build that text in one small function, so the two paths cannot drift apart.

The end of the loop needs care, since a stream that stops is not necessarily a stream that ended. A normal end sets eofbit and failbit, whereas a read error inside the file buffer sets badbit, so I check in.bad() after the loop and return "cannot read". This also changes the outcome for a directory on a file system that refuses to seek to its end: it is reported as "cannot open" today and becomes "cannot read", which is more accurate. An empty pipe loads as zero bytes, and IvfReader then rejects it as shorter than an IVF header.

Doubling can leave the vector with almost twice the capacity it needs, and the source keeps that buffer for as long as it lives. In the example above the slack is about 600 KB, but for a long recording it could be hundreds of megabytes. I call shrink_to_fit in open, right after read_file and before IvfReader::open receives the data pointer, because a reallocation after that point would leave the reader with a dangling pointer. For a regular file the capacity should already match the size, so the call has nothing to do there.

One consequence deserves a sentence in the comment at the top: open returns only once the writer has closed its end of the pipe. That follows from loading the whole input first, and it means that this is not a way to send a live stream. The program has a separate kind of source for a live encoder, so I consider the limitation acceptable as long as it is written down.

A test should create a FIFO, write a small IVF stream into it from a second thread, and check that open yields the same frame_count, slices and keyframe flags as the same bytes in a regular file, including after wrapping with loop set. A payload of exactly 1 MiB is worth a case, because there the first read fills its step completely and the end is seen only on the following read, which returns nothing. A missing path should still give "cannot open".

@@ -3,12 +3,14 @@
  * non-empty frame, its offset, size and keyframe flag; next() then hands out slices of that buffer
  * in file order, wrapping to the first frame when looping. The index holds offsets rather than
  * pointers, and file_ is not resized after open, so every slice next() returns stays valid for the
- * source's lifetime.
+ * source's lifetime. An input that cannot seek, such as a named pipe, is first read up to its end,
+ * so it loops like a regular file, but open then returns only once the writer has closed it.
  */
 #include "ivf_file_source.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,17 +21,54 @@
 namespace {
 
 constexpr std::streamoff kMaxFileBytes = std::streamoff{2} << 30;  // 2 GiB
+constexpr size_t kFirstReadBytes = size_t{1} << 20;                // 1 MiB
+
+std::string too_large(const std::string& path) {
+    return path + " is larger than 2 GiB";
+}
+
+// Reads an input of unknown size up to its end. `out` may be left with spare capacity.
+bool read_to_end(std::ifstream& in, const std::string& path, std::vector<uint8_t>& out,
+                 std::string& error) {
+    constexpr size_t limit = static_cast<size_t>(kMaxFileBytes);
+    size_t used = 0;
+    while (in) {
+        // Doubling keeps the copying proportional to the input. The last step may go one byte
+        // past the limit, which tells an input that just fits from one that is too large.
+        const size_t step = std::min(std::max(used, kFirstReadBytes), limit + 1 - used);
+        out.resize(used + step);
+        in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(step));
+        used += static_cast<size_t>(in.gcount());
+        if (used > limit) {
+            error = too_large(path);
+            return false;
+        }
+    }
+    // The end of the input sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    out.resize(used);
+    return true;
+}
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-    // Opening at the end makes tellg report the file size without a separate size query.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened with ios::ate: that makes the open itself fail for an input that cannot seek.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
+    // At the end, tellg reports the file size; after a failed seek it reports -1.
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileBytes) {
-        error = path + " is larger than 2 GiB";
+    if (size < 0) {
+        in.clear();
+        return read_to_end(in, path, out, error);
+    }
+    if (size > kMaxFileBytes) {
+        error = too_large(path);
         return false;
     }
     out.resize(static_cast<size_t>(size));
@@ -47,6 +86,9 @@
                                                    std::string& error) {
     std::unique_ptr<IvfFileSource> source(new IvfFileSource());
     if (!read_file(path, source->file_, error)) return nullptr;
+    // Gives back what reading an input of unknown size allocated in excess. This may move the
+    // buffer, so it has to come before the reader gets a pointer into it.
+    source->file_.shrink_to_fit();
     auto reader = IvfReader::open({source->file_.data(), source->file_.size()}, error);
     if (!reader) {
         error = path + ": " + error;
